The summary of a fact should say what the player gave at the last miss, and nothing for a pass or a time-out. Today a record line for a wrong pass or a time-out that still has something in its answer column, as can happen when a file is edited in a spreadsheet, puts that text into the summary. The last miss's answer should then be empty, so that teachers are not shown an answer nobody gave.

On a miss, `Add` stores the line's time, its answer and its result side by side. `LastMissAnswer` is assigned from `line.Answer` whatever `line.Result` is, yet the declaration of `LastMissAnswer` promises an empty text for a pass or a time-out. So the summary keeps that promise only if the line itself has an empty answer for those results.

The game probably writes such lines with an empty answer, so records that nobody has touched should be fine. However, teachers open these files in a spreadsheet, and the rules stated for `ParseRecordLine` cover the number of columns, the encoding, the time, the kind, the result word and the seconds. They do not mention any relation between result and answer, so a line with `zeit` and a leftover number most likely reads as valid. The summary then has `LastMiss` saying that the time ran out, while `LastMissAnswer` names a number, and the two fields contradict each other.

Take a line with result `Zeit` and answer "54". Under the present lines it leaves `LastMiss` as `Zeit` and `LastMissAnswer` as "54". Under the new lines `LastMissAnswer` is empty and `LastMiss` is still `Zeit`. A line with result `Falsch` and answer "54" gives "54" both before and after, because a wrong cell really was clicked. The streak, `LastMissTime` and `LastMissOrder` are set the same way as now in both cases.

I could make the parser reject such lines, but that would lose a genuine miss over a stray cell, and it would change what counts as a readable record. Leaving `LastMissAnswer` alone on a pass or a time-out would also be wrong: after a `Falsch` with "54" and then a `Zeit`, the old "54" would stand beside the newer time and result. The field therefore has to be overwritten at each miss, with an empty text where no cell was clicked. I decide this from the result in a small file-local function, `HasAnswer`. Comparing with `Falsch` would be enough inside the miss branch, but a switch over the five results states the rule completely, and a compiler that warns about unhandled enumerators can point at it if a result is ever added.

A test should feed one fact a `FalschGepasst` line and another a `Zeit` line, each with a non-empty answer, and expect an empty `LastMissAnswer` together with the matching `LastMiss`. It should also cover a `Falsch` with "54" followed by a `Zeit`, where the answer has to become empty, and the reverse order, where it has to be "54". Callers need no change, since an empty answer for these results is what the field already promises them.

@@ -11,6 +11,21 @@
 
 // The streak State() asks for, whether it follows a miss or starts at the fact's first move.
 constexpr int RightInARowToClose = 3;
+
+// Whether the player clicked a cell, so that the line's answer is one that was given. A pass and a
+// time-out give none, whatever a file edited in a spreadsheet may hold in that column.
+bool HasAnswer(TRecordResult result) {
+    switch (result) {
+    case TRecordResult::Richtig:
+    case TRecordResult::Falsch:
+        return true;
+    case TRecordResult::Gepasst:
+    case TRecordResult::FalschGepasst:
+    case TRecordResult::Zeit:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,7 +71,9 @@
         Missed = true;
         RightSinceMiss = 0;
         LastMissTime = line.Time;
-        LastMissAnswer = line.Answer;
+        // Emptied and not kept when nothing was given: an older miss's answer must not stand beside
+        // this miss's time and result.
+        LastMissAnswer = HasAnswer(line.Result) ? line.Answer : std::string();
         LastMiss = line.Result;
         LastMissOrder = order;
     } else {
